The restart test for the download list reads its two links in two separate rounds, each with its own polled wait, so it is slower than it needs to be. It also would not notice if reopening the list read every link again, which is the costly step. The links should be read in one round, and the test should fail when a restored list causes new reading.

Reading a link is the expensive step in this test, because each one makes the downloader query the site in the background. At present listSurvivesRestart calls AddLink for vid002, waits until IsBusy() is false, calls AddLink for vid003 and waits again. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which polls, so each can run somewhat past the moment the page becomes idle. The page also goes through two complete busy periods. The comment gives row order as the reason for the first wait.

That reason does not require a wait. The page has AddLinks, which takes a list, and TLinkAdder is declared to queue its links and inspect them one at a time. The order of the list therefore fixes the order of the rows. I pass both links in one call with playlists set to false and wait once. The gain is modest, since two inspections still happen, but one polled wait and one busy period go away. Replacing the polling with a signal-driven wait would also cut the overshoot, but it would need a helper and would still leave two rounds here.

With vid002 and vid003 as input, the present lines make the adder go idle after vid002 and start again for vid003, so it should emit Finished twice. The new lines should give one Finished with aborted false, because the adder is busy from the first queued link until Finished. I check that count, so the single round is pinned and not just assumed. I also compare the links of rows 0 and 1 before the first window closes. If the queue ever changes the order, the failure then points at adding and not at saving or restoring. The spy has to exist before AddLinks is called, because it records only later signals.

The second gap is on the restoring side. The new window is expected to hold two rows as soon as its downloader page is selected, but nothing there says whether the page has also started to read the links again. Such a regression would make every start pay for the whole list while the row counts stay correct. Reading runs in the background, and no event loop turns between selecting the page and the checks. A reading begun during the restore would therefore still be in progress, and IsBusy() would be true. I check both the page and its adder there. For the two saved links, a restore from disk leaves both false, whereas a restore that queued them would leave the adder busy.

These checks cover reading that starts while the page is built, not something posted for a later turn of the event loop. Processing events at this point could let unrelated start-up work run, so I prefer the direct check. The existing checks on row count stay, and the subtitle choice is still made on the first row after both links have been read.

@@ -223,13 +223,22 @@
             TWindow window;
             window.Form->FuncPages()->setCurrentIndex(TMainForm::fpDownloader);
             TDownloadPage* page = window.Form->DownloadPage();
-            page->AddLink(FSite.Link("/watch/vid002"));
-            // The second link waits until the first is read, which fixes the row order checked
-            // below.
+            // Set up before the links are added, because a spy records only signals raised after
+            // its creation.
+            QSignalSpy finished(page->LinkAdder(), &TLinkAdder::Finished);
+            const QStringList links{ FSite.Link("/watch/vid002"), FSite.Link("/watch/vid003") };
+            // Both links go in with one call and need one wait. The adder reads its queue one link
+            // at a time, which fixes the row order checked below.
+            page->AddLinks(links, false);
+            QVERIFY(page->IsBusy());
             QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), kLimit);
-            page->AddLink(FSite.Link("/watch/vid003"));
-            QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), kLimit);
+            // One round for both links: the adder did not go idle between them.
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!finished.at(0).at(0).toBool());
             QCOMPARE(page->DownloadItems().size(), 2);
+            // Checked before the window goes, so that a wrong order is not blamed on the restoring.
+            QCOMPARE(page->DownloadItems().at(0).Link, links.at(0));
+            QCOMPARE(page->DownloadItems().at(1).Link, links.at(1));
             // The rows share this object name and findChild returns the first match, here the box
             // of the vid002 row.
             page->Host()->findChild<QComboBox*>("SubtitleList")->setCurrentIndex(1);
@@ -239,6 +248,11 @@
         TDownloadPage* page = window.Form->DownloadPage();
         QCOMPARE(page->DownloadItems().size(), 2);
         QCOMPARE(page->Rows().size(), 2);
+        // The rows come from disk alone. Reading a link goes on in the background and no events
+        // have been processed since the page was selected, so a reading begun by the restoring
+        // would still be running here.
+        QVERIFY(!page->IsBusy());
+        QVERIFY(!page->LinkAdder()->IsBusy());
         QCOMPARE(page->DownloadItems().at(0).Link, FSite.Link("/watch/vid002"));
         QCOMPARE(page->DownloadItems().at(0).SubIndex, 1);
         QCOMPARE(page->DownloadItems().at(1).Link, FSite.Link("/watch/vid003"));
